PipeSecurity::allowGroup returns false for an existing group whose entry needs more than 16 KiB, as one with many members can, so that group cannot be given access to a pipe. It should accept such groups for entries of up to 16 MiB.

allowGroup hands getgrnam_r a fixed buffer of 16384 bytes and returns false for any nonzero result. A group entry includes the names of its members, so its size grows with the membership. When the entry does not fit, getgrnam_r returns ERANGE, which says that the buffer is too small and not that the group is missing. The present condition treats both cases alike, although allowGroup is documented to return false when there is no such group.

ERANGE is the one result worth repeating the call for, because a larger buffer can change the outcome. I could simply raise the fixed size, but then every lookup would pay for the largest group and the same failure would return at the new size. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. I therefore keep 16 KiB as the first size and double the buffer while the result is ERANGE. Growth stops at 16 MiB, so a lookup that keeps reporting ERANGE cannot consume memory without end.

Take an existing group whose entry needs 40000 bytes. Today the only call gets 16384 bytes, returns ERANGE, and allowGroup returns false. With the growing buffer, the calls get 16384, 32768 and then 65536 bytes; the third succeeds, and groupAllowed and groupId are set. For an unknown name, getgrnam_r normally returns 0 with found still null, so the loop does not run and the result is false, as it is today.

An entry that does not fit in 16 MiB still fails, and the assignments to rule_ stay behind the check, so an earlier rule survives that failure. The comment about the 16 KiB buffer has to describe the new limit, and ERANGE needs cerrno. A test should pin down an ordinary group, an unknown name and, where the test environment can supply one, a group whose entry exceeds 16 KiB.

@@ -1,6 +1,7 @@
 // Pipe security and the check of each client's credentials.
 #include "pipe_access.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -27,10 +28,18 @@
   if (!groupName || !*groupName) return false;
   group entry{};
   group* found = nullptr;
-  // A group entry that does not fit the 16 KiB buffer fails the lookup, and then no group is
-  // allowed.
-  std::vector<char> scratch(16384);
-  if (getgrnam_r(groupName, &entry, scratch.data(), scratch.size(), &found) != 0 || !found) return false;
+  // The entry lists the group's members, so a large group can need more than the first size. The
+  // buffer doubles while the lookup reports ERANGE; an entry that does not fit the largest size
+  // fails the lookup.
+  constexpr size_t kFirstSize = 16 * 1024;
+  constexpr size_t kLargestSize = 16 * 1024 * 1024;
+  std::vector<char> scratch(kFirstSize);
+  int status = getgrnam_r(groupName, &entry, scratch.data(), scratch.size(), &found);
+  while (status == ERANGE && scratch.size() < kLargestSize) {
+    scratch.resize(scratch.size() * 2);
+    status = getgrnam_r(groupName, &entry, scratch.data(), scratch.size(), &found);
+  }
+  if (status != 0 || !found) return false;
   // Reached only after a successful lookup; a failed call leaves any earlier rule in place.
   rule_.groupAllowed = 1;
   rule_.groupId = static_cast<uint32_t>(found->gr_gid);
